The process-wide allocator set from `MatPgmAllocators::instance(true)` takes the vertex-information library once, when the set is first requested. A later `setVertexInfoLibrary` has no effect on it, although a per-pixel maker installed late does reach pairs that were handed out earlier. The order of start-up calls therefore silently decides whether programs get the library.

Per-pixel programs made by that set should use the library installed at the moment they are made, and installing one while render threads make programs should be safe. Programs that already exist keep what they were given, and with no library installed the maker still receives an empty one.

The set behind `instance(true)` is built by a lambda that runs once. That lambda copies whatever `vertexInfoLibrary()` holds into `libraries.vertexInfo`, and the comment there says plainly that a later `setVertexInfoLibrary` does not reach the set. `pairLocked` then captures those libraries by value in each per-pixel allocator, so the first copy is the one every later program gets. If nothing is installed at that moment, the set works without the library for as long as it exists, and no message tells anyone.

The per-pixel maker is treated differently. `gPerPixelMaker` is loaded inside the allocator each time the allocator runs, so a maker installed late also serves older pairs. The maker and the library are both process-wide hooks for the same programs, and having one late-bound and the other frozen is an easy trap. I want the library to follow the maker's rule: it is looked up when a program is made.

Two examples show the difference. Suppose `instance(true)` is requested first, library A is installed next, and an allocator of that set is then called with 0 clip planes and light mode 1. Today the maker receives an empty `vertexInfo`; afterwards it receives A. Now suppose A is installed, the set is requested, and B is installed later. Today every program of the set gets A. Afterwards a program made before the second call gets A, and one made after it gets B.

The obvious solution is to put a forwarding function into `libraries.vertexInfo` and leave `pairLocked` alone. I reject that for two reasons. A forwarding function is never empty, so a maker that tests `vertexInfo` before using it would believe a library exists when none is installed. A program that keeps the function and calls it at a later point would also see the library change underneath it. The maker should receive the real allocator, or an empty one, exactly as it does now.

So the set stores a small recognisable callable, `InstalledVertexInfo`, which points to the place where the installed library is kept. The per-pixel allocator asks `std::function::target` whether `vertexInfo` is that callable. If it is, the allocator copies the libraries, replaces `vertexInfo` with the current value and passes the copy to the maker. If it is not, it passes the captured `libraries` object as before, so sets built with other libraries, or with none, take the same path as today. `LibraryAllocators` and the class declaration need no new member for this.

Reading the library late changes the threading rules. The present comment says that no lock guards the static because the library must be set before another thread can reach `instance(true)`. Once allocators read it whenever they run, a render thread may be making a program while another thread installs a library, and an unguarded `std::function` would then be a data race. `VertexInfoSlot` therefore guards the value with its own mutex. `get` answers a copy, so the maker runs without that lock held. `set` swaps the new value in, so the replaced allocator is destroyed only after the lock is released.

Lifetime matters as well. Today the set holds its own copy, so its allocators never touch the function-local static again once the set exists. Reading the static from each allocator would add a dependency on it during process exit, when it may already be destroyed while a render thread still runs. I avoid this by holding the slot in a `shared_ptr` that the callable shares. Every allocator then keeps the slot alive through its captured libraries, just as it already keeps working after its set is gone.

Some behaviour deliberately stays as it is. Installing a library does not rebuild or discard programs that a context group already has, because those were made with the value that was current then. Installing an empty allocator is allowed, and programs made after it receive an empty `vertexInfo`. Callers that install the library before the first use of the set, as the header asks, see the same result as before. The header's wording about installing it first becomes stricter than necessary, but following it remains correct.

One point still has to be checked in the per-pixel maker. For the `instance(true)` set, the libraries it receives are now a local object that ends with the call, whereas today they live inside the allocator. A maker that copies what it needs is unaffected, and it probably does so, but one that kept a reference would break. Sets without the special callable still pass the captured object, so they carry no such risk.

A test should install a fake maker that records whether `vertexInfo` is set and what it answers. It should request `instance(true)` and a pair first, install a library, and call the pair's first allocator to confirm that the library arrives. Installing a second library and calling the same allocator again should show the second one. Installing an empty allocator should show an empty `vertexInfo`, which pins the reason for not passing the forwarding callable itself. A pair from `instance(false)` should receive no library in any of these steps.

@@ -20,6 +20,7 @@
 #include <array>
 #include <atomic>
 #include <exception>
+#include <mutex>
 
 namespace shading {
 
@@ -50,12 +51,44 @@
   }
 };
 
-// A function-local static, so it exists whenever the first caller needs it. No lock guards it: the
-// library must be set before another thread can reach instance(true).
-LibraryAllocator& vertexInfoLibrary() {
-  static LibraryAllocator allocator;
-  return allocator;
-}
+// Holds the installed vertex-information library. The lock is needed because a library may be
+// installed while the render threads of several groups make programs.
+class VertexInfoSlot {
+ public:
+  // Swaps, so that the replaced allocator is destroyed after the lock is released.
+  void set(LibraryAllocator allocator) {
+    std::lock_guard lock(mutex_);
+    allocator_.swap(allocator);
+  }
+  // Answers a copy, which the caller uses without the lock; empty when none is installed.
+  LibraryAllocator get() const {
+    std::lock_guard lock(mutex_);
+    return allocator_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  LibraryAllocator allocator_;
+};
+
+// A function-local static, so it exists whenever the first caller needs it. Shared, so that the
+// allocators that read the slot keep it alive themselves.
+const std::shared_ptr<VertexInfoSlot>& vertexInfoSlot() {
+  static const std::shared_ptr<VertexInfoSlot> slot = std::make_shared<VertexInfoSlot>();
+  return slot;
+}
+
+// Stands in a set's libraries for whatever library is installed. The per-pixel allocators
+// recognise it and hand the maker the installed library instead, so a maker still sees an empty
+// function when there is none.
+struct InstalledVertexInfo {
+  std::shared_ptr<const VertexInfoSlot> slot;
+
+  std::shared_ptr<GLSLLibrary> operator()(const std::shared_ptr<GLSLProgram>& program) const {
+    const LibraryAllocator allocator = slot->get();
+    return allocator ? allocator(program) : std::shared_ptr<GLSLLibrary>();
+  }
+};
 
 }  // namespace
 
@@ -98,8 +131,9 @@
     static constinit runtime::Service<Slot> withLibrary(runtime::Stage::Caches);
     return withLibrary.get([] {
       LibraryAllocators libraries;
-      // The library is copied here, once. A later setVertexInfoLibrary does not reach this set.
-      libraries.vertexInfo = vertexInfoLibrary();
+      // Only the slot is fixed here. The library in it is read each time a program is made, so a
+      // later setVertexInfoLibrary reaches this set too.
+      libraries.vertexInfo = InstalledVertexInfo{vertexInfoSlot()};
       return new Slot(std::make_shared<MatPgmAllocators>(std::move(libraries)));
     });
   }
@@ -107,8 +141,9 @@
   return plain.get([] { return new Slot(std::make_shared<MatPgmAllocators>()); });
 }
 
+// Serves the programs made from now on; those made earlier keep the library they were given.
 void MatPgmAllocators::setVertexInfoLibrary(LibraryAllocator allocator) {
-  vertexInfoLibrary() = std::move(allocator);
+  vertexInfoSlot()->set(std::move(allocator));
 }
 
 // The four masks land in separate 16-bit fields, so different masks give different packed values:
@@ -211,8 +246,13 @@
     pair.first = std::make_shared<MatPgmAllocator>(
         [masks, libraries](uint64_t clipPlanes, uint64_t lightMode) {
           const PerPixelProgramMaker maker = gPerPixelMaker.load();
-          return maker != nullptr ? maker(masks, clipPlanes, lightMode, libraries)
-                                  : std::shared_ptr<IMaterialProgram>();
+          if (maker == nullptr) return std::shared_ptr<IMaterialProgram>();
+          const auto* installed = libraries.vertexInfo.target<InstalledVertexInfo>();
+          if (installed == nullptr) return maker(masks, clipPlanes, lightMode, libraries);
+          // The program gets the library installed now, or an empty one.
+          LibraryAllocators current = libraries;
+          current.vertexInfo = installed->slot->get();
+          return maker(masks, clipPlanes, lightMode, current);
         });
     pair.second = fixedFunctionAllocator(fixedFunctionIndex(masks));
   }
